TexturedTrianglesTakePartInTheDepthTest expects exact totals from the depth-test counters, so it passes only if they stand at zero when it starts. It should check the two depth-tested triangles and one clear that its own drawing causes, so that earlier drawing in the same process cannot fail it.

The test draws one textured and one flat triangle with depth buffering on, checks the blue overlap pixel, and then calls pgxp_render_stats. It compares the returned totals directly with 2 and 1. Those totals come from counters in the renderer, not in the test, so the comparison assumes that both are zero when the body begins. Nothing in the test establishes that. gl_options_reset is documented as restoring options, and its description does not mention counters, so relying on it to zero them would be a guess.

I want the expectation to be about what this test draws. Reading the counters before the first upload and again after the pixel check, then comparing the differences, says exactly that. The obvious alternative is gl_pgxp_reset, which is documented as putting the counters back to the start. However, it also resets the settings and the clear arm, and it closes the triangle log. That is a lot of state to disturb for two numbers, and it would cut off the log for anyone tracing triangles through a whole run. A small depth_counts helper in the fixture returns both counters as a pair, so the two readings are taken the same way.

Suppose the counters already stand at 9 tested triangles and 6 clears when the test starts. With the present checks, correct drawing gives 11 and 7, and both comparisons fail although the renderer did nothing wrong. With two readings, the differences are 2 and 1 and the test passes. If the counters start at zero, the totals and the differences are the same, so a run that passes today still passes.

The first reading has to come before set_pgxp_depth and both draws, so that anything the test itself triggers is included in the difference. The expected values stay exact: an extra clear or a triangle left out of the depth test still fails. The blue pixel check stays as it is, since it pins the visible result and the counters only show how it came about.

@@ -75,6 +75,16 @@
         u16 p = 0;
         EXPECT_EQ(gl_fbo_peek_queued(x, y, 1, 1, &p), 1);
         return static_cast<u16>(p & 0x7FFF);
+    }
+    // The depth-test counters as they stand. Earlier tests of the process may
+    // have counted too: a test compares two readings, not one with a total.
+    struct DepthCounts {
+        u64 tested = 0, clears = 0;
+    };
+    static DepthCounts depth_counts() {
+        DepthCounts counts;
+        pgxp_render_stats(&counts.tested, &counts.clears, nullptr);
+        return counts;
     }
 
     std::vector<u16> vram_;
@@ -116,6 +126,7 @@
 }
 
 TEST_F(GlPgxp, TexturedTrianglesTakePartInTheDepthTest) {
+    const DepthCounts before = depth_counts();
     std::vector<u16> texels(64 * 64, kBlue);
     ops().oversize_upload(512, 0, 64, 64, texels.data());
     set_pgxp_depth(1);
@@ -125,10 +136,9 @@
     ops().draw_textured_triangle(10, 10, 0, 0, 110, 10, 63, 0, 10, 110, 0, 63, 0, 0, 0x0108);
     flat_3d(20, 20, 120, 20, 20, 120, 3000, kGreen);
     EXPECT_EQ(pixel(40, 40), kBlue);
-    u64 tested = 0, clears = 0;
-    pgxp_render_stats(&tested, &clears, nullptr);
-    EXPECT_EQ(tested, 2u);
-    EXPECT_EQ(clears, 1u);
+    const DepthCounts after = depth_counts();
+    EXPECT_EQ(after.tested - before.tested, 2u);
+    EXPECT_EQ(after.clears - before.clears, 1u);
 }
 
 // u interpolated with weights q: at a pixel with screen barycentrics b,
